When an answer is refused because it cannot be decoded, neither the error text nor the daily log says enough to find the cause. A wrongly typed envelope field gives only a general message, a syntax error in `resultInfo` comes without its position, a missing `result` ends as ",,", and a missing waybill number does not show which fields arrived. For these refusals the daily log should state the precise cause in one line, with the asked order number when there is one. The messages in `FErrorList` and the return values must stay as they are.

`ReadEnvelope` has one message for every decoding failure. The condition `!doc.isObject() || !r.Ok()` covers both text that is no valid JSON and a member of the wrong type, and both add "DeJson失败，解析服务器返回的ResponseText时失败" to `FErrorList`. The specific knowledge exists at that moment: the reader `r` holds its own error text, and `QJsonDocument::fromJson` can report an error and an offset. The first is dropped, and the second is not even requested, because the call passes no `QJsonParseError`.

`ReadResultInfo` is better but still incomplete. It does pass a `QJsonParseError` and shows `errorString()`, yet it leaves out the offset. That matters because `resultInfo` is JSON text inside a JSON string, so in a logged answer it probably appears with its quotes escaped, and finding the fault by eye is tedious. The check on `ewbNo` says "返回的运单号码为空" whether the member is absent, blank or sent under a different name.

I want this detail in the daily log and not in `FErrorList`. The texts in `FErrorList` reach the caller through `ErrorText()`, and other code or tests may compare them, so extending them would change what people see for the sake of a maintainer. `TCourierUtils::Log` writes one line of the daily log, which is where the posted answer is already recorded. Two file-local functions are enough: `DescribeParseError` turns a parse error into text, and `LogRefusal` builds the line. Neither needs a declaration in the header.

The form of the line needs some care. A stored answer is found again by the head line of its entry, which carries the order number in a fixed bracketed form. My line therefore starts with the class name and " - ", and writes the number as `AskedOrderNo=`, so it should not pass for such a head. I still have to check the code that searches the log. When `AskedOrderNo` is empty, which may happen when a stored answer is read, that part is left out. The finished line goes through `simplified()`, because an excerpt of an indented JSON text may contain line breaks.

Take the envelope `{"result":true,"reason":5}`. Today it yields the general message and nothing about `reason`. With the change `FErrorList` receives the same message, and the log also gets a line with `ReadEnvelope` and the text of `r.Error()`, which starts with "字段类型声明不匹配" and probably names the member. Now take the envelope `{}`. It has no verdict, so `result` is false and the message is ",,", which says nothing at all. The message remains ",,", but the log states that `result` is missing or null. An explicit `false` gets no extra line, since the message is then built from the code, reason and info the server sent.

For the label data, take a `resultInfo` of `{"EwbNo":"123"}`. Member names are case-sensitive, so `ewbNo` stays empty on a fresh client and the present result is only "返回的运单号码为空". The new log line adds "ewbNo为空（长度0），收到的字段：EwbNo", which points straight at the name. A value of three blanks would show length 3 instead. I log only the member names here, because they are sufficient to tell these cases apart.

The offset in a `QJsonParseError` counts bytes of the UTF-8 input, not characters of the `QString`. For that reason both readers keep the byte array they parse, and the excerpt is cut from that array: at most 40 bytes, starting up to 20 bytes before the offset and never before zero. A cut may split a Chinese character, in which case `fromUtf8` puts a replacement character at the edge. That is harmless in a diagnostic line, and the total size printed beside the offset shows whether the text broke off at its end.

A test should pin down that the `FErrorList` texts and the false results are unchanged for a wrongly typed `reason`, for an envelope of `{}`, for a broken `resultInfo` and for a blank `ewbNo`. Where the daily log can be read back, each of those cases should produce one additional line with the cause, with `AskedOrderNo=` present only when the number is set. An accepted answer should produce no such line, because `LogRefusal` is called only on paths that return false.

@@ -12,6 +12,32 @@
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
+
+namespace {
+
+// A parse error with its place. The offset counts bytes of AJson, so the excerpt is cut from the
+// bytes too; a character split at either end shows as a replacement character.
+QString DescribeParseError(const QJsonParseError& AError, const QByteArray& AJson)
+{
+    const int from = qMax(0, int(AError.offset) - 20);
+    return QStringLiteral("%1，偏移%2/%3，附近：%4")
+        .arg(AError.errorString(), QString::number(AError.offset), QString::number(AJson.size()),
+            QString::fromUtf8(AJson.mid(from, 40)));
+}
+
+// The precise cause of a refusal, for the daily log only; FErrorList keeps its own texts. The line
+// must not look like the head line of a logged answer, hence the plain "AskedOrderNo=".
+void LogRefusal(
+    const QString& AClassName, const QString& AAskedOrderNo, const QString& AStep, const QString& ACause)
+{
+    QString line = AClassName + QStringLiteral(" - ") + AStep;
+    if (!AAskedOrderNo.isEmpty())
+        line += QStringLiteral("，AskedOrderNo=") + AAskedOrderNo;
+    line += QStringLiteral("：") + ACause;
+    TCourierUtils::Log(line.simplified());
+}
+
+} // namespace
 
 TJsonOrderedObject TAnnengNewParams::ToJson() const
 {
@@ -111,7 +137,9 @@
     resultInfo.clear();
     if (!TCourierUtils::CheckJsonAnswer(FResponseText, FErrorList, true))
         return false;
-    const QJsonDocument doc = QJsonDocument::fromJson(FResponseText.toUtf8());
+    const QByteArray json = FResponseText.toUtf8();
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     TCainiaoJsonReader r;
     if (doc.isObject()) {
         const QJsonObject o = doc.object();
@@ -132,9 +160,16 @@
     // the whole answer, even when result was true.
     if (!doc.isObject() || !r.Ok()) {
         FErrorList << QStringLiteral("DeJson失败，解析服务器返回的ResponseText时失败");
+        LogRefusal(FClassName, AskedOrderNo, QStringLiteral("ReadEnvelope"),
+            parseError.error != QJsonParseError::NoError ? DescribeParseError(parseError, json) : r.Error());
         return false;
     }
     if (!result) {
+        // Without a verdict the message below may be no more than ",,".
+        const QJsonValue verdict = doc.object().value(QLatin1String("result"));
+        if (verdict.isUndefined() || verdict.isNull())
+            LogRefusal(FClassName, AskedOrderNo, QStringLiteral("ReadEnvelope"),
+                QStringLiteral("result缺失或为null"));
         // The three-argument arg() fills all places in one pass, so a "%1" inside the server's
         // reason stays as it is. Code "E1", reason "x" and no info give "E1,x,".
         FErrorList << QStringLiteral("%1,%2,%3").arg(resultcode, reason, resultInfo);
@@ -163,7 +198,8 @@
 bool TAnnengHttpClient_NewMaster::ReadResultInfo()
 {
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(resultInfo.toUtf8(), &parseError);
+    const QByteArray json = resultInfo.toUtf8();
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     QString reasonText;
     if (parseError.error != QJsonParseError::NoError)
         reasonText = parseError.errorString();
@@ -188,12 +224,19 @@
     }
     if (!reasonText.isEmpty()) {
         FErrorList << QStringLiteral("DeJson失败，解析Response.ResultInfo时失败，") + reasonText;
+        LogRefusal(FClassName, AskedOrderNo, QStringLiteral("ReadResultInfo"),
+            parseError.error != QJsonParseError::NoError ? DescribeParseError(parseError, json) : reasonText);
         return false;
     }
     // The waybill number is the one field that must be present; the others may be empty. A number
     // of blanks only counts as missing, but an accepted one is kept untrimmed.
     if (FResponse_ResultInfo.ewbNo.trimmed().isEmpty()) {
         FErrorList << QStringLiteral("返回的运单号码为空");
+        // The member names show whether the number was left out or came under another name.
+        LogRefusal(FClassName, AskedOrderNo, QStringLiteral("ReadResultInfo"),
+            QStringLiteral("ewbNo为空（长度%1），收到的字段：%2")
+                .arg(QString::number(FResponse_ResultInfo.ewbNo.size()),
+                    doc.object().keys().join(QStringLiteral(","))));
         return false;
     }
     return true;
